A finding row in the style panel shows its rule only through the colour of a dot, so a writer who cannot tell the colours apart cannot see which rule a finding belongs to. A context line cut to "…" cannot be read in full there either, the row gives assistive tools no name or description, and nothing marks the row that has keyboard focus.

Hovering a row should name and explain the rule, and give the whole context when it is cut. Assistive tools should get the message, rule and context. A focused row should show the desktop style's focus frame.

The row gives the rule away in one place only: `paintEvent` sets the brush from `EditorColors::styleRuleColor(rawValue(m_issue.rule))`. `setFinding` copies the message and the context into their labels, and neither text is the name of the rule. The message often hints at the rule, but a writer who wants to switch that rule off has to match a small coloured dot against a list of nine rules. For somebody who confuses two of those colours, the information is simply not there.

The cut context is a less obvious gap. An `ElidedLabel` offers its whole text as its own tooltip when it has too little room. Here, though, `m_context` carries `WA_TransparentForMouseEvents`, so the mouse is always over the row and never over the label, and that tooltip cannot open. The attribute has to stay, because a click on the context must count as a click on the row. The row itself therefore has to supply the text, and I note this beside the attribute so that nobody relies on the label's tooltip later.

The rule's name and explanation already exist as `label(StyleRule)` and `help(StyleRule)`, which serve the rule switches in the interface language. Using them keeps the row's wording the same as the switch the writer will look for, and needs no new translatable string. I considered putting the rule name in front of the context on the visible line, but that would take room from a line that is already short of it. It would also change what `contextLabel()->text()` returns, so the tooltip is the better place.

The tooltip is rich text, since the help may be a whole sentence and Qt wraps rich text tooltips but not plain ones. That makes escaping necessary. The context is a piece of the writer's own text and can contain something like `<b>`, which would otherwise be read as markup and disappear. All three inserted strings go through `toHtmlEscaped()`. The two-argument form of `arg` also means that a percent sign in the label is not taken for a placeholder.

The context belongs in the tooltip only when it is cut, because repeating a line that is fully legible is noise. I compare the advance of the text in the label's font with the row's width minus the layout's left and right margins. Asking the label what it draws at the moment looks simpler, but `setFinding` changes the margins and the layout applies them later, so the label would answer for its previous geometry. The row's width and margins are already right at that point.

Two cases show the comparison. If the room is 180 pixels and the context needs 230, the row draws a line ending in "…", and today the rest cannot be read there; with the change the tooltip has a second paragraph with the whole context. If the context needs exactly 180, the comparison is false because it uses a strict greater-than, the line fits, and the tooltip holds only the rule and its help.

This decides where the refresh has to happen. In `setFinding` it must come after `setContentsMargins`, because a fixable finding widens the right margin to at least `fixRoom`, which is 58, and rows are reused: a row that goes from a finding without a fix to one with a fix loses room without any resize. It must also run in `resizeEvent`, since a narrower panel can start cutting a line that fitted before. A font change moves the limit as well, so `changeEvent` reacts to `FontChange`; Qt passes the new font on to the child labels before the parent receives that event, so the label's metrics are current by then.

A row can be resized before it has ever received a finding. Its `m_issue` is then default constructed, and the default rule is `StyleRule::comma`, so a careless refresh would announce a comma problem on an empty row. I treat an empty message as having no finding and leave the tooltip empty in that case. Testing the issue's id would be another way, but the message is what the row shows, so it is the more direct sign.

For assistive tools, `setFinding` sets the accessible name to the message and the accessible description to the rule's label followed by the context. Today those lines set neither on the row: a finding with the message "Chybí čárka" fills a label and leaves `accessibleName()` empty, while afterwards it returns "Chybí čárka". The description has to be set explicitly, because Qt falls back to the tooltip when there is none, and a screen reader would then be handed HTML tags. The whole context goes in whether or not it is cut, as the width on screen means nothing to somebody listening.

The focus frame closes the remaining gap. The painting code tints the row with `hover`, at alpha 0.10 when the row is pressed and 0.05 otherwise, but it draws nothing for focus. A `QAbstractButton` normally accepts keyboard focus, so somebody moving with Tab probably passes through the rows without seeing where they are. I let the style draw `PE_FrameFocusRect` instead of inventing a ring, so it looks like the focus of other buttons, and a style that hides the frame after a mouse click can keep doing so. The call sits between `save()` and `restore()`, which leaves the painter ready for the dot.

The signature of `setFinding` stays as it is, so the panel that fills the rows needs no change. What a caller can notice is that the row now owns its tooltip, accessible name and accessible description. If the panel sets a tooltip on a row itself, a resize would overwrite it, and that still has to be checked.

A test should set a finding on a wide row and expect the tooltip to contain the escaped rule label but not the context, then narrow the row and expect the context to appear. It should cover a context containing `<b>`, a row resized before its first finding, whose tooltip must be empty, and a reused row whose second finding replaces the name and the description. The focus frame depends on the style, so I would check it by eye.

@@ -9,6 +9,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,45 @@
 constexpr int margin = 4;
 // Room kept free under the fix button, so that no text runs beneath it.
 constexpr int fixRoom = 58;
+
+// Whether the context has less room than it needs, so that it ends in "…". Reckoned from the
+// row's width and margins, as the label gets its new geometry only after the margins change.
+bool isContextCut(const StyleFindingRow& row)
+{
+    const QLabel* context = row.contextLabel();
+    const QMargins margins = row.layout()->contentsMargins();
+    const int room = row.width() - margins.left() - margins.right();
+    return context->fontMetrics().horizontalAdvance(context->text()) > room;
+}
+
+// The rule's name and help, and the whole context where the row shows it cut. Rich text, so
+// that a long help wraps; escaped, since the context is the writer's text and may hold "<".
+void updateToolTip(StyleFindingRow& row)
+{
+    // A row that has no finding yet has no rule to name.
+    if (row.issue().message.isEmpty()) {
+        row.setToolTip(QString());
+        return;
+    }
+    const StyleRule rule = row.issue().rule;
+    QString toolTip = QStringLiteral("<p><b>%1</b><br>%2</p>")
+                          .arg(label(rule).toHtmlEscaped(), help(rule).toHtmlEscaped());
+    if (isContextCut(row))
+        toolTip += QStringLiteral("<p>%1</p>").arg(row.contextLabel()->text().toHtmlEscaped());
+    row.setToolTip(toolTip);
+}
+
+// What assistive tools read: the message as the name, the rule and the context as the
+// description. Without a description they would be given the tooltip with its markup.
+void updateAccessibleTexts(StyleFindingRow& row)
+{
+    QString description = label(row.issue().rule);
+    const QString context = row.contextLabel()->text();
+    if (!context.isEmpty())
+        description += QStringLiteral(": ") + context;
+    row.setAccessibleName(row.issue().message);
+    row.setAccessibleDescription(description);
+}
 
 QLabel* passiveLabel(QWidget* parent)
 {
@@ -47,6 +88,8 @@
     layout->addWidget(m_message);
 
     m_context = new ElidedLabel(this);
+    // The row takes the mouse, so the label's own tooltip never opens: the row's tooltip has the
+    // whole context when it is cut.
     m_context->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont small = font();
     small.setPointSizeF(font().pointSizeF() * 0.85);
@@ -68,12 +111,15 @@
     m_issue = issue;
     m_message->setText(issue.message);
     m_context->setText(context);
+    updateAccessibleTexts(*this);
     const bool fixable = issue.fix && issue.fixRange;
     m_fix->setVisible(fixable);
     m_fix->setToolTip(fixable ? StylePanelText::fixToolTip(*issue.fix) : QString());
     // Room for the button as wide as its text is in the interface language.
     const int fixWidth = std::max(fixRoom, m_fix->sizeHint().width() + 2 * margin);
     layout()->setContentsMargins(dotColumn, margin, fixable ? fixWidth : margin, margin);
+    // Only now: the margins decide whether the context is cut.
+    updateToolTip(*this);
     placeFixButton();
     update();
 }
@@ -87,12 +133,16 @@
 void StyleFindingRow::resizeEvent(QResizeEvent* event)
 {
     QAbstractButton::resizeEvent(event);
+    updateToolTip(*this);
     placeFixButton();
 }
 
 void StyleFindingRow::changeEvent(QEvent* event)
 {
     QAbstractButton::changeEvent(event);
+    // Another font may cut a context that fitted, or the other way round.
+    if (event->type() == QEvent::FontChange)
+        updateToolTip(*this);
     if (event->type() == QEvent::PaletteChange)
         update();
 }
@@ -106,6 +156,16 @@
         hover.setAlphaF(isDown() ? 0.10f : 0.05f);
         painter.fillRect(rect(), hover);
     }
+    if (hasFocus()) {
+        // The style's own frame; a style may leave it out when the focus came by mouse.
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = rect().adjusted(1, 1, -1, -1);
+        focus.backgroundColor = palette().color(backgroundRole());
+        painter.save();
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+        painter.restore();
+    }
     const Appearance appearance = StyleLook::appearanceOf(this);
     painter.setPen(Qt::NoPen);
     painter.setBrush(EditorColors::styleRuleColor(rawValue(m_issue.rule)).resolved(appearance));
